The tests for importing times from a text file look only at the blocks they expect to be written. An import that also overwrote another team's time, or another station of the same team, would still pass. The import helper also always uses station 1, so nothing shows where a time goes for a team whose division skips stations. After storing lines, the import tests should account for the entered times and input sequence numbers of every team and block. They should also cover both divisions, a second station, and refused lines between stored ones. Wrongly placed times would spoil results unnoticed.

The fixture has two helpers for looking at the master file after an import. `block` reads the records and returns one `StationBlock` of one team, and `expect_times` compares that block's arrival and departure with two expected values. Both look exactly where the test points them, so a write that lands anywhere else goes unseen.

The sample-line test shows this. It checks the two times for teams 7, 12, 14, 15 and 16 at block 1, and the sequence number for teams 7 and 16 only. If the import also changed block 2 of team 7, or stored sequence number 11 again for team 12, every one of those checks would still hold. `seq` ending at 15 says how far the counter went, not which number each block received.

The second gap is the station. The `import` helper passes a literal 1 to `import_time_lines`. For the teams that run all stations, physical station 1 is also block 1, so the two numberings cannot be told apart there. The command tests use station 3, but the time they store is for team 7, where station 3 is again block 3.

The distinction is real in the data model. A `StationBlock` at index k is the station at the end of section k, which makes it a logical station, while `import_time_lines` takes a station of the event. The event fixture gives division 2 only stations 0, 2 and 4. Team 8 therefore has its station 2 time in block 1, and its block 2 belongs to station 4. An import that used the station number directly as the index would file a time at the wrong relay point for that division only.

I want the comparison to start from the whole file instead of from the expected blocks. `SetUp` writes a known master file, so it can also keep a picture of every team's blocks in `as_set_up`. After an import, a test states which blocks changed and to what, and every other block must equal the picture. One helper, `expect_stored`, can do this for all the tests that store something.

Comparing raw file bytes before and after is the obvious alternative, but it only suits an import that stores nothing. Once a line is stored I would have to build the expected bytes, including section times and ranks that are not entered values. I cannot say from the tests what the import does with those computed fields, so I leave them out. The picture holds arrival, departure and `input_seq`, which are the values an import line supplies.

For the picture I use a map from team number and block to a short text. A text makes a failure readable, since both sides print as clock values and a number. Keying by team number also avoids a claim about record order, which the existing helper does not make either. The loop runs from block 0 to `definition().max_sections()`, so the start block is watched too.

`expect_stored` first compares the number of entries and then each expected entry, naming the team and block on a mismatch. If one team's record were written over another's, the other team's keys would be gone, and the helper would report them as missing. Comparing the two maps in a single assertion would be shorter, but it would print all thirty blocks for one wrong second.

Take the line `7 1:02:03 (comment) 1:01:30` in the sample test. Today team 7 must show arrival 1:02:03, departure 1:01:30 and number 11 in block 1. With the new comparison the same block must read `1:2:3 / 1:1:30, number 11`, and blocks 0, 2, 3 and 4 of team 7 must also be as they were set up. Teams 12, 14 and 15 now have their numbers 12, 13 and 14 pinned as well, which follows from `seq` advancing once per stored line.

For the divisions, `import` gets a station parameter that defaults to 1, so the existing calls keep their meaning. At station 2, `7 1:00:00` must land in block 2 of team 7 and `8 1:10:00 1:09:00` in block 1 of team 8, with numbers 11 and 12. Writing team 8's line to block 2 instead would fail twice: block 1 would keep its old number 10 and no times, and block 2 would no longer match the picture. At station 3, which team 8 does not run, its line must be reported while team 16 is stored with number 11.

Two further cases use the same comparison. One imports station 1 and then station 2 while continuing the numbers, so team 12 ends with number 12 in block 1 and number 13 in block 2. The other puts refused and ignored lines between stored ones. There, teams 7, 14 and 16 must receive 11, 12 and 13, because a line that stores nothing must not use up a number, and teams 12, 15 and 8 must stay as they were.

The overlong-line test needs some care, since it currently checks that teams 12 and 7 have no arrival. The picture from `SetUp` has no times for them at station 1, so requiring them to be unchanged keeps that check and extends it to the other teams. Its second import goes through `import` again, which resets `seq` to 10, so teams 14 and 15 both carry 11 there. I put a comment on that, because it looks like a mistake at first sight.

The command tests go through the same helper for the times they check. In the run with a file-named station, team 7 has 2:05:30 in block 3 with number 11, and the refused line for team 8 must leave that team's record alone. The backup test gains the sequence number and the same check of the other blocks. I do not script a new command run for team 8 at station 2, because the speed check that follows the lines would have a complete first section to judge and might ask for a key. Calling `import_time_lines` directly avoids that.

With every use moved over, `block` and `expect_times` have no callers, and I drop them so that new tests do not fall back to the narrower check. I deliberately leave out a second line for a team that already has a time at the same station. The interface does not say outright what should happen then, and that should be settled before a test pins it. The program itself does not change.

@@ -2,7 +2,9 @@
 // line stores or reports, and the whole command on the in-memory console.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventdata/team_index.h"
@@ -20,8 +22,38 @@
 using platform::VK_ESCAPE;
 using platform::VK_RETURN;
 
-// Stations 0-4 (一中 is 1). Teams 7, 12, 14-16 run all stations; team 8 runs the
-// division that skips station 1.
+// A stored line: the team, the block it belongs in and what the block holds afterwards.
+struct StoredLine {
+    int team;
+    int block;
+    RaceTime arrival;
+    RaceTime departure;
+    int input_seq;
+};
+
+std::string clock_text(RaceTime t) {
+    return std::to_string(t.h) + ":" + std::to_string(t.m) + ":" + std::to_string(t.s);
+}
+
+std::string entered_text(RaceTime arrival, RaceTime departure, int input_seq) {
+    return clock_text(arrival) + " / " + clock_text(departure) + ", number " + std::to_string(input_seq);
+}
+
+// The entered values of every block in the master file, by team number and block. What
+// is computed from them (section times, ranks) is left out.
+using EnteredBlocks = std::map<std::pair<int, int>, std::string>;
+
+EnteredBlocks entered_blocks() {
+    EnteredBlocks found;
+    for (const TeamRecord& r : korvel_test::read_master())
+        for (int k = 0; k <= definition().max_sections(); ++k)
+            found[{r.team_no, k}] = entered_text(r.blocks[k].arrival, r.blocks[k].departure, r.blocks[k].input_seq);
+    return found;
+}
+
+// Stations 0-4 (一中 is 1). Teams 7, 12, 14-16 run all stations, so that block k is
+// station k; team 8 runs the division that skips stations 1 and 3: its block 1 is
+// station 2, its block 2 station 4.
 class TextImportTest : public korvel_test::RaceEventTest {
 protected:
     void SetUp() override {
@@ -33,29 +65,32 @@
         teams.back().blocks[1].input_seq = 10;  // the largest number stored so far
         korvel_test::write_master(teams);
         team_index.set();
-    }
-
-    // Imports lines at station 1; the numbers continue from the file's largest, 10.
-    ImportResult import(const std::vector<std::string>& lines, RaceTime added = hms(0, 0, 0)) {
+        as_set_up = entered_blocks();
+    }
+
+    // Imports lines at a station; the numbers continue from the set-up's largest, 10.
+    ImportResult import(const std::vector<std::string>& lines, RaceTime added = hms(0, 0, 0), int station = 1) {
         write_file("times.txt", text_file(lines));
         seq = 10;
-        return import_time_lines("times.txt", 1, added, seq);
-    }
-
-    StationBlock block(int team, int k = 1) {
-        for (const TeamRecord& r : korvel_test::read_master())
-            if (r.team_no == team) return r.blocks[k];
-        ADD_FAILURE() << "no team " << team;
-        return StationBlock{};
-    }
-
-    void expect_times(int team, RaceTime arrival, RaceTime departure, int k = 1) {
-        StationBlock b = block(team, k);
-        EXPECT_TRUE(time_equal(b.arrival, arrival) && time_equal(b.departure, departure))
-            << "team " << team << ": " << int(b.arrival.h) << ":" << int(b.arrival.m) << ":" << int(b.arrival.s)
-            << " / " << int(b.departure.h) << ":" << int(b.departure.m) << ":" << int(b.departure.s);
-    }
-
+        return import_time_lines("times.txt", station, added, seq);
+    }
+
+    // The master file holds these lines, and every other block of every team is as
+    // SetUp wrote it.
+    void expect_stored(const std::vector<StoredLine>& lines) {
+        EnteredBlocks expected = as_set_up;
+        for (const StoredLine& line : lines)
+            expected[{line.team, line.block}] = entered_text(line.arrival, line.departure, line.input_seq);
+        const EnteredBlocks found = entered_blocks();
+        EXPECT_EQ(found.size(), expected.size());
+        for (const auto& [where, text] : expected) {
+            const auto it = found.find(where);
+            const std::string now = it == found.end() ? std::string("missing") : it->second;
+            EXPECT_EQ(now, text) << "team " << where.first << ", block " << where.second;
+        }
+    }
+
+    EnteredBlocks as_set_up;
     std::uint16_t seq = 0;
 };
 
@@ -88,21 +123,23 @@
     });
     EXPECT_EQ(r.stored, 5);
     EXPECT_EQ(r.messages, 0);
-    expect_times(7, hms(1, 2, 3), hms(1, 1, 30));
-    expect_times(12, hms(1, 23, 45), hms(1, 23, 45));
-    expect_times(14, no_time(), no_time());
-    expect_times(15, hms(1, 2, 3), no_time());
-    expect_times(16, no_time(), hms(1, 0, 0));
-    EXPECT_EQ(block(7).input_seq, 11);
-    EXPECT_EQ(block(16).input_seq, 15);
+    expect_stored({
+        {7, 1, hms(1, 2, 3), hms(1, 1, 30), 11},
+        {12, 1, hms(1, 23, 45), hms(1, 23, 45), 12},
+        {14, 1, no_time(), no_time(), 13},
+        {15, 1, hms(1, 2, 3), no_time(), 14},
+        {16, 1, no_time(), hms(1, 0, 0), 15},
+    });
     EXPECT_EQ(seq, 15);
     EXPECT_EQ(open_stream_count(), 0);
 }
 
 TEST_F(TextImportTest, AddedTimeIsAddedToBothFields) {
     import({"7 10530", "12 10530 10000"}, hms(8, 0, 0));
-    expect_times(7, hms(9, 5, 30), hms(9, 5, 30));
-    expect_times(12, hms(9, 5, 30), hms(9, 0, 0));
+    expect_stored({
+        {7, 1, hms(9, 5, 30), hms(9, 5, 30), 11},
+        {12, 1, hms(9, 5, 30), hms(9, 0, 0), 12},
+    });
 }
 
 TEST_F(TextImportTest, RefusedLinesAreReportedWithTheCleanedLineAndChangeNothing) {
@@ -132,20 +169,81 @@
     EXPECT_EQ(s.find("abc"), std::string::npos);
 }
 
+// The station of the import is one of the event; the block is the team's own count.
+TEST_F(TextImportTest, StationGoesToTheBlockItHasInTheTeamsDivision) {
+    ImportResult r = import({"7 1:00:00", "8 1:10:00 1:09:00"}, hms(0, 0, 0), 2);
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_EQ(r.messages, 0);
+    expect_stored({
+        {7, 2, hms(1, 0, 0), hms(1, 0, 0), 11},
+        {8, 1, hms(1, 10, 0), hms(1, 9, 0), 12},  // not block 2, its station 4
+    });
+}
+
+TEST_F(TextImportTest, StationTheDivisionSkipsIsRefusedBeyondItsFirstBlocksToo) {
+    ImportResult r = import({"8 1:00:00", "16 2:00:00"}, hms(0, 0, 0), 3);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.messages, 1);
+    EXPECT_NE(con().screen().find("該当中継所でない:8 10000\n"), std::string::npos);
+    expect_stored({{16, 3, hms(2, 0, 0), hms(2, 0, 0), 11}});
+}
+
+TEST_F(TextImportTest, SecondStationKeepsTheTimesOfTheFirst) {
+    EXPECT_EQ(import({"7 1:00:00", "12 1:01:00"}).stored, 2);
+    write_file("times.txt", text_file({"12 2:01:00", "8 2:02:00"}));
+    // The numbers go on from the first import.
+    EXPECT_EQ(import_time_lines("times.txt", 2, hms(0, 0, 0), seq).stored, 2);
+    EXPECT_EQ(seq, 14);
+    expect_stored({
+        {7, 1, hms(1, 0, 0), hms(1, 0, 0), 11},
+        {12, 1, hms(1, 1, 0), hms(1, 1, 0), 12},
+        {12, 2, hms(2, 1, 0), hms(2, 1, 0), 13},
+        {8, 1, hms(2, 2, 0), hms(2, 2, 0), 14},
+    });
+}
+
+TEST_F(TextImportTest, RefusedLinesBetweenStoredOnesTakeNoNumber) {
+    ImportResult r = import({
+        "7 10530",
+        "12 1:75:00",  // no time
+        "5 1:00:00",   // no such team
+        "14 2:00:00",
+        "15 abc",      // skipped without a word
+        "8 1:00:00",   // not at this station
+        "16 NoData 3:00:00",
+    });
+    EXPECT_EQ(r.stored, 3);
+    EXPECT_EQ(r.messages, 3);
+    EXPECT_EQ(seq, 13);
+    expect_stored({
+        {7, 1, hms(1, 5, 30), hms(1, 5, 30), 11},
+        {14, 1, hms(2, 0, 0), hms(2, 0, 0), 12},
+        {16, 1, no_time(), hms(3, 0, 0), 13},
+    });
+    std::string s = con().screen();
+    EXPECT_NE(s.find("数字列が時刻になっていない:12 17500\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("ﾁｰﾑNoエラー:5 10000\n"), std::string::npos);
+    EXPECT_NE(s.find("該当中継所でない:8 10000\n"), std::string::npos);
+}
+
 TEST_F(TextImportTest, OverlongLineIsReportedAndSkippedWholeNeverSplit) {
     // The tail beyond the first 1000 bytes reads like a line of its own.
     std::string remark = "7 (" + std::string(1000, 'x') + ") ";
     ImportResult r = import({remark + "12 1:00:00", "14 2:00:00"});
     EXPECT_EQ(r.stored, 1);
     EXPECT_EQ(r.messages, 1);
-    EXPECT_TRUE(time_is_none(block(12).arrival));
-    EXPECT_TRUE(time_is_none(block(7).arrival));
-    expect_times(14, hms(2, 0, 0), hms(2, 0, 0));
+    // Neither team 7 of its start nor team 12 of its tail has a time.
+    expect_stored({{14, 1, hms(2, 0, 0), hms(2, 0, 0), 11}});
     EXPECT_NE(con().screen().find("1 行目が 999 バイトを越えているので読み飛ばします"), std::string::npos);
     // Exactly 999 bytes is a line like any other.
     std::string fitting = "15 1:00:00 (" + std::string(999 - 13, 'y') + ")";
     ASSERT_EQ(fitting.size(), 999u);
     EXPECT_EQ(import({fitting}).stored, 1);
+    // import() starts again after 10, so both lines have the number 11.
+    expect_stored({
+        {14, 1, hms(2, 0, 0), hms(2, 0, 0), 11},
+        {15, 1, hms(1, 0, 0), hms(1, 0, 0), 11},
+    });
 }
 
 TEST_F(TextImportTest, EmptyFilesCommentsAndNulBytesStoreNothing) {
@@ -205,8 +303,8 @@
     con().press(VK_ESCAPE);  // station submenu
     text_import();
 
-    expect_times(7, hms(2, 5, 30), hms(2, 5, 30), 3);
-    EXPECT_EQ(block(7, 3).input_seq, 11);  // after the 10 stored at team 8
+    // Number 11: after the 10 stored at team 8, whose own line was refused.
+    expect_stored({{7, 3, hms(2, 5, 30), hms(2, 5, 30), 11}});
     std::string s = con().screen();
     EXPECT_NE(s.find("中継所  3 : 三中"), std::string::npos) << s;
     EXPECT_NE(s.find("[2] 繰上出発タイム入力"), std::string::npos);
@@ -235,7 +333,7 @@
             for (const auto& e : std::filesystem::directory_iterator("backup"))
                 if (e.path().filename().string().rfind("MASTFILE_BEFORE_", 0) == 0) copy = korvel_test::read_file(e.path());
             EXPECT_EQ(copy, before);  // the data as they were, not with the first line
-            expect_times(7, hms(1, 5, 30), hms(1, 5, 30), 3);
+            expect_stored({{7, 3, hms(1, 5, 30), hms(1, 5, 30), 11}});
         }
     }
 }
